setViewControllers() takes its list on trust, while pushViewController() refuses a controller that already has a parent or is being presented. A replacement list can therefore take in a controller that another container or a presenter still holds, or list the same controller twice. A null entry is dereferenced.

Make setViewControllers() as careful as a push. Entries that cannot join should be left out, and the rest should form the new stack in the given order. A repeated controller should count at its first position. Each controller left out should get a log line; null entries can go silently. Controllers already in this stack must remain valid, and pushing should behave as before.

The two ways of putting controllers on the stack disagree about what they accept. pushViewController() returns early for null, and it refuses a controller that has a parent or a presenting controller, with a log line. setViewControllers() has no such check. It asks one question per entry, whether the parent is this navigation controller, and calls addChildViewController() when it is not. After that, the whole list becomes stack_ as it was passed in.

That one question covers too little. An entry X that is a child of another container also has a parent other than this, so it is added here. addChildViewController() probably moves the parent link, but the previous container may keep its own list of what it shows, as this class does with stack_. Then two containers would both count X as theirs. A controller that is being presented has the same problem, because its presenter still owns it. A null entry fails earlier, since the loop calls parentViewController() on it.

Repeats are less obvious. Suppose the stack is A and the list is A, B, B. In the present loop A is already a child, the first B is added, and the second B already has this as its parent, so it is skipped. The list is then moved into stack_ unchanged, which gives three entries for two children. Popping the last B would probably detach a controller that the stack still lists below it. With the new lines the second B is logged and left out, so the stack is A, B and each child appears once.

I put the selection in a file-local function, usableControllers(), which returns the entries the stack can hold in their original order. The part of the rule that both paths share, having a parent or a presenter, goes into isTaken(), and pushViewController() calls it in place of its own condition. The push keeps its null return and its message text, so a refused push looks the same as today. Both functions use only public members of ViewController, so they need no new declaration in the class.

The alternative is to reject the whole list when one entry is bad. That mirrors a single push more literally, but it would leave the old screen up because of one stray entry, and the caller gets no return value to notice it by. Calling pushViewController() for each entry does not fit either. It refuses controllers that are already children, and it would run one transition per controller instead of one for the whole replacement. Leaving out only the bad entries gives the caller most of what was asked for, and the log names the rest. For a repeat I keep the first position, because that matches pushing the list one by one, where the second push of B would be refused.

The order of the checks matters. A controller already in this stack has a parent, so isTaken() alone would reject it, and replacing A, B with A, D would lose A. The comparison with owner therefore comes first. This also covers a navigation controller that is itself presented, because its children may well report a presenter through their parent chain. The selection also has to run after finishTransition(), as the closing work of a running pop may still have to detach a controller that the caller now wants back. For such a controller the test then sees its settled parent.

If no entry is usable, the result is an empty stack, the same as for an empty list. For a list without nulls, repeats or controllers held elsewhere, the function returns the same controllers in the same order. The loop and the assignment after it then work on the same data as now. Because every surviving entry is either free or already a child of this controller, the existing parent comparison in that loop becomes sufficient.

A test should pass A, B, B and expect viewControllers() to be A, B with one log line naming the repeat. Another should hold X in a second navigation controller, pass A, X to the first, and check that X keeps its parent while the first stack is just A. A null between two good controllers should vanish without a log line. Replacing A, B, C with A, D should still give A, D, and this should also hold when the navigation controller is presented. Finally, a refused push should still log its present text.

@@ -16,6 +16,37 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the controller already belongs somewhere: to a parent or to a presenter.
+bool isTaken(const ViewController& controller) {
+  return controller.parentViewController() || controller.presentingViewController();
+}
+
+// The controllers of a requested stack that `owner` can hold, in the order given. A controller
+// that belongs elsewhere is left out, as a push of it would be refused, and a repeated one counts
+// at its first position.
+std::vector<std::shared_ptr<ViewController>> usableControllers(
+    const ViewController* owner, const std::vector<std::shared_ptr<ViewController>>& requested) {
+  std::vector<std::shared_ptr<ViewController>> usable;
+  for (auto& c : requested) {
+    if (!c) continue;
+    // The owner's own children are taken too, but by the owner, so they may stay.
+    if (c->parentViewController() != owner && isTaken(*c)) {
+      log("ui", "Leaving " + c->className() + " out of the new stack: it has another parent or is presented");
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), c) != usable.end()) {
+      log("ui", "Leaving " + c->className() + " out of the new stack: it is already listed");
+      continue;
+    }
+    usable.push_back(c);
+  }
+  return usable;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -101,7 +132,7 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   CORV_ASSERT_MAIN_THREAD();
   if (!controller) return;
-  if (controller->parentViewController() || controller->presentingViewController()) {
+  if (isTaken(*controller)) {
     log("ui", "Pushing " + controller->className() + ", which is already in a stack, is not supported");
     return;
   }
@@ -151,6 +182,9 @@
   CORV_ASSERT_MAIN_THREAD();
   finishTransition();
   ViewController* from = topViewController();
+  // Chosen only now, because closing the running transition may have detached a controller that
+  // the new stack takes back.
+  controllers = usableControllers(this, controllers);
   std::vector<std::shared_ptr<ViewController>> leaving;
   // With A, B, C replaced by A, D, the controllers B and C leave, A stays a child, D is added, and
   // the transition runs from C to D. The old top survives the assignment below, being either in
@@ -158,6 +192,7 @@
   for (auto& c : stack_)
     if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
   for (auto& c : leaving) c->willMoveToParentViewController(nullptr);
+  // Each controller here is either a child already or free to become one.
   for (auto& c : controllers)
     if (c->parentViewController() != this) addChildViewController(c);
   stack_ = std::move(controllers);
